In the TSV format, a field that contains a tab or a line break is printed raw, so one row turns into extra columns or extra lines and a script reading the pipe misparses it. Please make each TSV row stay one line with one column per field, with ASCII control characters (below U+0020) shown as readable backslash escapes. U+0085, U+2028 and U+2029, which some readers treat as line ends, should be escaped too, in both TSV and JSON strings. Other TSV text, including backslashes, must print as it does today, and CSV output must not change.

The TSV branch of row() joins the fields with a tab and appends a line feed, and it does nothing to the fields themselves. That works only while no field contains either of those two characters. The fields are arbitrary strings, and nothing in this branch checks them, so a single stray character is enough to break the structure of the output.

Take the fields "1" and "a", tab, "b". Today the row is 1, tab, a, tab, b, line feed, which a reader splits into three columns instead of two. With "a", line feed, "b" as the second field, the result is two lines: the first looks like a complete row and the second is a fragment with one column. A reader on the other end of a pipe has no way to tell either case from real data.

The other two formats already deal with this. csvField puts quotes around a field that holds a comma, a quote, a CR or an LF, and jsonString writes \n, \r and \t and uses a \u escape for anything else below 0x20. TSV has no quoting convention that ordinary line tools understand, so wrapping fields in quotes would not help someone who splits on tabs. Backslash escapes are the better fit, because the result contains no raw separator at all, and the tool already uses the same spelling in its JSON.

JSON has a smaller version of the same gap. The default case of jsonString escapes only characters below 0x20, so U+0085, U+2028 and U+2029 pass through raw. JSON permits that, but some line readers treat these three characters as line ends and would cut an object in half. The class comment in the header promises one object per row and line so that a running command can be piped, so I want these characters escaped as well. A JSON parser decodes \u2028 to the same character, so the value a consumer receives is identical.

Since both formats then need the same set of escapes, I put the decision in one file-local function, appendEscaped, which appends either the character or its escape to a string. jsonString keeps its own cases for the quote and the backslash, which are specific to JSON, and hands every other character to appendEscaped. tsvField runs a whole field through it. Both functions live in an anonymous namespace, so the class declaration does not change. The alternative is to call jsonString for TSV and strip the outer quotes, but that would also escape quotes and backslashes that TSV prints unchanged today.

The backslash is the one real trade-off. If I doubled it, the TSV escapes would be fully reversible, but a field such as C:\dev would start to print as C:\\dev, and scripts that read such values correctly today would break. I leave it alone. The cost is that a field containing a real tab and a field containing a backslash followed by the letter t print the same two characters. For a format meant for quick reading and cutting, I think that is acceptable, and JSON remains the choice for anyone who needs an exact round trip. The comment on tsvField should say this openly.

With the new lines, the fields "1" and "a", tab, "b" give 1, tab, a\tb, line feed: two columns on one line. A field holding the character 0x01 gives \u0001 in TSV, where it is written raw now. In JSON, x, U+2028, y changes from a string with the raw separator to "x\u2028y", while a line feed still becomes \n and 0x01 still becomes \u0001, because the width, base and fill character of the number formatting are the same as before. Letters outside ASCII, such as é, are still written as they are in both formats.

CSV needs no change in behaviour. Its quoting is the standard way to carry a line break, and a CSV reader expects the break to be raw inside the quotes. The consequence is that such a CSV row can span several physical lines, unlike the other two formats, so I note that beside the quoting rule. The comment at the top of the file also has to mention the TSV escaping, since it describes quoting for two formats only.

One thing still has to be checked: whether any command deliberately passes a TSV field with an embedded tab in order to get extra columns. That would probably be a mistake, given that row() takes a list of fields, but such a caller would now see \t in its output. The monitor command passes a list called identity to writeRow, which suggests that fields are handed over separately.

A test should pin down the TSV row for a field with a tab, a line feed, a CR and a 0x01, and check that the line has exactly one raw tab for two fields and one raw line feed at its end. A second case should hold a backslash and a quote and expect them unchanged in TSV. For JSON, a field with U+2028 should give the escaped text and parse back to the original string, and a CSV field with a line feed should still come out quoted and raw.

@@ -2,12 +2,46 @@
  * Turns rows of string fields into text lines in one of three formats. parse maps a --format name
  * to a Kind, and the constructor fixes that kind and the column names. header() and row() build
  * the text, and writeHeader and writeRow write it and flush at once, so each line reaches a pipe
- * as soon as it is made. csvField and jsonString do the quoting for the two formats that need it.
+ * as soon as it is made. csvField and jsonString do the quoting for CSV and JSON. TSV has no
+ * quoting, so tsvField escapes the characters that would split a field or a row there.
  */
 #include "outputformat.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Appends c to *s, as a backslash escape when it could break a one-line row: \n, \r and \t in
+// their short form, the other ASCII control characters by their code. U+0085, U+2028 and U+2029
+// are escaped too, because some line readers take them for a line end.
+void appendEscaped(QString *s, QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\n': *s += QLatin1String("\\n"); return;
+    case '\r': *s += QLatin1String("\\r"); return;
+    case '\t': *s += QLatin1String("\\t"); return;
+    default: break;
+    }
+    if (code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029)
+        *s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    else
+        *s += c;
+}
+
+// A field as TSV prints it. A backslash in the text is not doubled, so that a path such as
+// `C:\dev` prints as it is; the price is that a tab and a typed `\t` look the same.
+QString tsvField(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        appendEscaped(&s, c);
+    return s;
+}
+
+} // namespace
 
 bool OutputFormat::parse(const QString &name, Kind *kind)
 {
@@ -33,6 +67,8 @@
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
     // A field is quoted when it holds a comma, quote, CR or LF, or has leading or trailing spaces;
     // for example ` 5` becomes `" 5"` and `a"b` becomes `"a""b"`.
+    // A line break stays raw inside the quotes, as CSV readers expect, so such a row spans
+    // several lines.
     if (!text.contains(special) && text.trimmed() == text)
         return text;
     QString quoted = text;
@@ -47,14 +83,7 @@
         switch (c.unicode()) {
         case '"': s += QLatin1String("\\\""); break;
         case '\\': s += QLatin1String("\\\\"); break;
-        case '\n': s += QLatin1String("\\n"); break;
-        case '\r': s += QLatin1String("\\r"); break;
-        case '\t': s += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                s += c;
+        default: appendEscaped(&s, c); break;
         }
     }
     return s + QLatin1Char('"');
@@ -73,8 +102,13 @@
 
 QString OutputFormat::row(const QStringList &fields) const
 {
-    if (m_kind == Tsv)
-        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (m_kind == Tsv) {
+        // The only raw tabs are the separators and the only raw line feed is the row's end.
+        QStringList escaped;
+        for (const QString &f : fields)
+            escaped << tsvField(f);
+        return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     if (m_kind == Csv) {
         QStringList quoted;
         for (const QString &f : fields)
